When a rank receives bytes that fail validation, the run ends with a message that gives the sender, the kind of message and the entry number, but not what was wrong. A bad replace flag and an out-of-range vote read the same, and so do a truncated public key and a corrupt one. Please have the validation message also say which rule the entry broke and, for a key of the wrong length, the actual and expected byte counts. The existing wording should stay as the start of the message. Votes and weights must not be printed.

Every validation failure ends in `invalid`, which builds one sentence from the sender, the description and the entry number, then calls `end_run`. That sentence is all that remains, because the run is aborted straight afterwards. Whoever reads it knows where the bad bytes came from, but not in what way they were bad.

The cause is that the reason is lost before `invalid` is called. `read_whole` folds two outcomes into one `false`: the stream operator refused the value, or it accepted the value and bytes were left over. `decode_votes` joins two unrelated rules with `||`, the flag being above 1 and the vote not being below `Scalar::mpz_bn_p()`. `decode_key` relies on `read_whole` alone, so even a key cut to a few bytes is reported only as entry 0.

These cases point to different faults. A flag that is neither 0 nor 1 suggests that the words are out of step or were built wrongly. A vote at or above the prime suggests a sender that skipped the reduction. A key of the wrong length suggests a problem in transfer or framing, whereas a full-length key that is refused suggests corrupt contents. The code already knows which rule failed, so it is cheap to carry that knowledge as far as the message.

I give `invalid` a fourth parameter, the reason, and append it in parentheses. The text up to the entry number stays as it is, so anything that matches the beginning of the message still does. The alternative is to put the reason into `what` at each call, but `what` names the message as a whole and is also used for the length error, so mixing the two would muddle both. A required parameter also means that a future decoder cannot fail validation without giving its reason.

`read_whole` needs more than a `bool`. I make it return a small enumeration, `Reading`, with the values `whole`, `refused` and `leftOver`, and turn the two failures into words in one helper. A string with empty meaning success would be shorter, but each caller would then have to remember that convention. The order of the tests matters: `fail()` is checked first, and `peek()` runs only on a stream that has read its value. That is the order the present `&&` gives.

In `decode` the failure crosses `parallel_for` as an `InvalidEntry`. I add the `Reading` to that struct, so the reason travels with the index it belongs to. The loop rethrows the exception of the lowest failing index, so the entry and the reason always match and do not depend on the thread count. `end_run` is still called once, from the calling thread.

The key needs one more step. Its stream operator reports a short form simply as a failed read, so `Reading` cannot separate a truncated key from a corrupt one. On failure I therefore compare the size with the form of a placeholder `BGNPublicKey()`. Key forms have a fixed length, and the engine already takes its broadcast limit from the same placeholder. The comparison runs only after `read_whole` has rejected the bytes, so it does not change which keys are accepted, and a good key costs nothing extra.

The message must not quote the entry. These decoders handle plain votes, and the text goes to standard error, so printing a rejected vote or weight could disclose something private. Even a bad flag word could be part of a vote if the words have slipped by one. The reasons therefore name only the rule, and the only numbers they add are the byte counts of a key. If a vote breaks both rules, the flag is reported, because it is tested first.

As an example, take two plain votes from rank 0 where the second has the flag word 2 and the value 5. Today the message ends "failed validation: plain votes, entry 1", and the same text appears if the flag is 1 and the value equals the prime. With the new lines the first case ends "entry 1 (a replace flag other than 0 or 1)" and the second "entry 1 (a vote not below the field prime p)". For a public key of 100 bytes, today's message ends "the public key, entry 0". The new one goes on with "(a form of 100 bytes, expected" and the full length of a key's form.

Since `end_run` aborts, tests have to observe the message from a separate run. They should pin down both vote reasons, the case where both rules are broken, a weight equal to the group order, a key one byte short, a key one byte long, and a full-length key with a damaged field. A list with two bad points should still name the lower index. Each case should also check that the old wording comes first and that no rejected value appears in the output. Valid input should decode to the same results as now.

@@ -27,9 +27,11 @@
           std::string(what) + ", expected " + std::to_string(expected));
 }
 
-[[noreturn]] void invalid(std::size_t entry, int sender, std::string_view what) {
+// The message ends with the rule that the entry breaks. A reason never quotes the entry itself: a
+// plain vote must not reach standard error.
+[[noreturn]] void invalid(std::size_t entry, int sender, std::string_view what, std::string_view reason) {
   end_run("bytes from rank " + std::to_string(sender) + " failed validation: " + std::string(what) + ", entry " +
-          std::to_string(entry));
+          std::to_string(entry) + " (" + std::string(reason) + ")");
 }
 
 // The type's own stream operator defines its form, and read_whole reads it back with the matching
@@ -41,18 +43,29 @@
   return std::move(out).str();
 }
 
-// Reads one T from all of bytes; false if the form is invalid or does not
-// fill them exactly.
-template <class T>
-bool read_whole(std::string_view bytes, T& value) {
+// How read_whole ended: the value filled the bytes exactly, its stream operator refused them (a
+// short read included), or it left some of them unread.
+enum class Reading { whole, refused, leftOver };
+
+// The reason to report for a reading other than whole.
+std::string_view reason_of(Reading reading) {
+  return reading == Reading::leftOver ? "the value ends before its bytes do" : "not a valid value of its type";
+}
+
+// Reads one T from all of bytes; anything but Reading::whole is a failure.
+template <class T>
+Reading read_whole(std::string_view bytes, T& value) {
   std::istringstream in(std::string(bytes), std::ios::binary);
   in >> value;
-  return !in.fail() && in.peek() == std::char_traits<char>::eof();
-}
-
-// The index that failed, for parallel_for to carry out as its lowest one.
+  if (in.fail()) return Reading::refused;
+  return in.peek() == std::char_traits<char>::eof() ? Reading::whole : Reading::leftOver;
+}
+
+// The index that failed, for parallel_for to carry out as its lowest one, and how its reading
+// ended.
 struct InvalidEntry {
   std::size_t index;
+  Reading reading;
 };
 
 }  // namespace
@@ -89,10 +102,11 @@
     kavori::parallel_for(count, [&](std::size_t i) {
       // The index is thrown out of the loop and reported after it, so that end_run is called once,
       // from the calling thread.
-      if (!read_whole(std::string_view(bytes).substr(i * length, length), values[i])) throw InvalidEntry{i};
+      const Reading reading = read_whole(std::string_view(bytes).substr(i * length, length), values[i]);
+      if (reading != Reading::whole) throw InvalidEntry{i, reading};
     });
   } catch (const InvalidEntry& e) {
-    invalid(e.index, sender, what);
+    invalid(e.index, sender, what, reason_of(e.reading));
   }
   return values;
 }
@@ -118,7 +132,16 @@
 // bytes left over. A failure is reported as entry 0, the only one.
 BGNPublicKey decode_key(const Bytes& bytes, int sender, std::string_view what) {
   BGNPublicKey key;
-  if (!read_whole(bytes, key)) invalid(0, sender, what);
+  const Reading reading = read_whole(bytes, key);
+  if (reading != Reading::whole) {
+    // Every key's form is as long as the placeholder's, so a wrong length can be told apart from
+    // bad contents. Only a rejected key is measured.
+    const std::size_t expected = form_of(BGNPublicKey()).size();
+    if (bytes.size() != expected)
+      invalid(0, sender, what,
+              "a form of " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected));
+    invalid(0, sender, what, reason_of(reading));
+  }
   return key;
 }
 
@@ -156,7 +179,7 @@
     const auto weight = ScalarModN::from_bytes(std::span<const std::uint8_t, ScalarModN::byte_size>(at, ScalarModN::byte_size));
     // Tested before it is dereferenced, since from_bytes can refuse the bytes. invalid does not
     // return.
-    if (!weight) invalid(i, sender, what);
+    if (!weight) invalid(i, sender, what, "a weight not below the group order n");
     weights[i] = *weight;
   }
   return weights;
@@ -216,8 +239,10 @@
     mpz_class vote;
     mpz_import(vote.get_mpz_t(), voteWords - 1, -1, sizeof(std::uint64_t), 0, 0, entry + 1);
     // The flag must be exactly 0 or 1 and the value already reduced, so a vote has just one
-    // accepted form. mpz_import yields no negative number, so the upper bound is enough.
-    if (entry[0] > 1 || vote >= Scalar::mpz_bn_p()) invalid(k, sender, what);
+    // accepted form. A vote that breaks both rules is reported for its flag.
+    if (entry[0] > 1) invalid(k, sender, what, "a replace flag other than 0 or 1");
+    // mpz_import yields no negative number, so the upper bound is enough.
+    if (vote >= Scalar::mpz_bn_p()) invalid(k, sender, what, "a vote not below the field prime p");
     plain.replace[k] = entry[0] == 1;
     plain.votes[k] = Scalar(vote);
   }
